The four SSE2 kernels HInt, VInt, HFloat and VFloat each spell out the same weighted sum of a 16-lane unit. The integer pair also repeats the rounding, shift and saturation. Any change to that arithmetic has to be made identically in two places, and a slip in one would make horizontal and vertical resizing disagree. I want the integer arithmetic to exist once and the float arithmetic to exist once, with both directions using it. Output must stay bit-identical, signatures and alignment requirements must not change, and the inner loops must not pick up a function call per output column.

HInt and VInt do the same job on differently arranged input. For one output unit, each clears four accumulators, walks Cnt taps, applies _mm_madd_epi16 to four vectors per tap with a broadcast weight pair, then rounds, shifts and packs to 16 words. HFloat and VFloat are twins in the same way, with _mm_mul_ps followed by _mm_add_ps and four plain stores. The only real difference within each pair is where the first tap lies and how far away the next one is.

In HInt the first tap is at W + size_t(idx) * 16, and p advances by four vectors, which is 16 lanes. In VInt the first tap is at Base + i, and p advances by Stride / 4 vectors, so Stride is counted in 32-bit lanes. HFloat steps by 16 floats and VFloat by Stride floats. One distance parameter, measured in lanes or floats, therefore covers both directions.

This duplication is a correctness risk more than a matter of taste. The plain code path is the reference that the vector paths must reproduce, so the rounding term, the arithmetic shift and the saturating pack all have to stay exactly as they are. Today a change to any of them in HInt has to be repeated by hand in VInt. The comment explaining why _mm_packs_epi32 needs no permute sits only in HInt, so a reader of VInt does not get it.

I put the integer sum into SumInt and the float sum into SumFloat, both static members of Isa. Each handles exactly one 16-lane unit. The four kernels keep their own outer loops, because those are where they differ: one walks output columns through Tab and Idx, the other walks blocks of 16 along a line.

The code suggests a shorter route, which is to let HInt call VInt with a stride of 16 and N equal to 16, since a column is just a one-block vertical sum. I decide against it. It would rebuild the rounding and shift vectors for every column and run an outer loop that always executes once, and it would make the horizontal kernel read as a special case of the vertical one. A single template over both integer and float is also possible, but the two differ in load, multiply, final conversion and store, so little would remain shared.

Call overhead matters because HInt and HFloat reach the sum once per output column, often with only a few taps. A member function defined in the class is merely a candidate for inlining, and a body of this size with two callers might stay out of line. I therefore mark both helpers with __attribute__((always_inline)). The library already uses GCC attribute syntax for aint32, so this brings in no new compiler dependency. In the horizontal kernels the step is the literal 16, so after inlining Step / 4 can fold to the constant 4.

With the integer arithmetic in one place, I also start the accumulators at the rounding term instead of adding it to each of the four sums at the end. _mm_add_epi32 wraps modulo 2^32, so the order of additions cannot change the result, even if an intermediate sum overflows. That saves four additions per unit and leaves the shift and pack as the only work after the loop. HInt and VInt still build rnd and sh once, outside their loops, and pass them in.

A worked case shows the equivalence. Take Shift 14, so the rounding term is 8192, and one tap whose lane holds the pair 1000 and 1001 with weights 8192 and 8192. The present lines compute 16392192, add 8192 to get 16400384, and shift to 1001. The new lines start at 8192, add 16392192, reach the same 16400384, and store 1001. For a negative lane with the pair -3 and 0 and weights 8192 and 0, both orders give -16384 before the shift and -1 after it.

Saturation is unaffected as well. A lane pair of 20000 and 20000 with weights 16384 and 16384 gives 40000 after rounding and the shift by 14, and _mm_packs_epi32 clamps it to 32767 in both versions. A row with a count of zero also keeps its result. Today the zero accumulators receive the rounding term and shift down to 0, and in the new form they begin at that same term and shift down to 0.

The float side does not allow the same freedom, because float addition is not associative. SumFloat must start from _mm_setzero_ps and add the products in tap order, as both kernels do now. With three taps of 1e8, -1e8 and 1, all weighted 1.0f, tap order gives 1. Adding the last two first would lose the 1 and give 0. For that reason I neither unroll across taps nor seed the float sum with the first product, and the comment above SumFloat says that the order is deliberate.

The kernels keep their names, parameter lists and alignment needs. The loads and stores remain the aligned forms, so the input, every tap's unit and the output must still be 16-byte aligned. The count also keeps its present sources: HInt reads w[-1] through the aliasing-safe aint32 type, HFloat uses WeightRowCount, and the vertical kernels receive Cnt as an argument. Only the arithmetic after those reads is shared.

Some comments need to follow the code. The description of the madd step and the note on packing belong with SumInt, while HInt needs only a line about where its taps start and how far apart they are. VInt's comment gains the unit of Stride, because the division by 4 that hints at it no longer stands in that function. VFloat's comment already gives its stride in floats and its alignment rule, and both remain true.

A test should compare each kernel's output bit for bit with a straightforward scalar sum. The integer cases should include positive and negative results, exact halves before rounding, values beyond both int16 limits and a tap count of zero. The float cases should include taps such as 1e8, -1e8 and 1, so that a reordered sum fails. The vertical cases need a stride larger than 16 and an N of more than one block, since a mistake in the step or in the block offset would otherwise go unnoticed. An optimised build is also worth inspecting once, to confirm that no call remains inside the column loops.

@@ -12,7 +12,28 @@
 struct Isa : TSSE2Shared {
   // Uses the same arithmetic as the reference. Per tap, madd multiplies each lane's two 16-bit
   // halves by the broadcast weight pair and sums them in 32 bits. Four vectors cover the 16-lane
-  // unit, so p advances 64 bytes per tap, starting at unit Idx[x].
+  // unit at In, and the next tap's unit lies Step lanes further on. Every unit and Out must be
+  // 16-byte aligned. Inlined by force, because HInt runs it once per output column.
+  static inline __attribute__((always_inline)) void SumInt(const uint32_t *In, size_t Step, const aint32 *Wt,
+                                                           int32_t Cnt, __m128i Rnd, __m128i Sh, int16_t *Out) {
+    const __m128i *p = reinterpret_cast<const __m128i *>(In);
+    // Starts at the rounding term. The 32-bit sums wrap, so the order of the additions is free.
+    __m128i a0 = Rnd, a1 = Rnd, a2 = Rnd, a3 = Rnd;
+    for (int32_t k = 0; k < Cnt; ++k, p += Step / 4) {
+      const __m128i wv = _mm_set1_epi32(Wt[k]);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_load_si128(p), wv));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_load_si128(p + 1), wv));
+      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_load_si128(p + 2), wv));
+      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_load_si128(p + 3), wv));
+    }
+    // Shifts arithmetically. packs_epi32 then saturates to int16 like Sat16, and in 128 bits it
+    // keeps lane order, so no permute is needed.
+    __m128i *o = reinterpret_cast<__m128i *>(Out);
+    _mm_store_si128(o, _mm_packs_epi32(_mm_sra_epi32(a0, Sh), _mm_sra_epi32(a1, Sh)));
+    _mm_store_si128(o + 1, _mm_packs_epi32(_mm_sra_epi32(a2, Sh), _mm_sra_epi32(a3, Sh)));
+  }
+
+  // The taps of column x start at unit Idx[x] and lie one unit of 16 lanes apart.
   static void HInt(const uint32_t *W, const TWeightTableInfo *Tab, const int32_t *Idx, int32_t N, int Shift,
                    int16_t *Res) {
     const __m128i rnd = _mm_set1_epi32(1 << (Shift - 1));
@@ -22,74 +43,47 @@
       const aint32 *w = static_cast<const aint32 *>(Tab[x].pWeightTable);
       // Reads the pair count from the 32-bit word before the first pair.
       const int32_t cnt = w[-1];
-      const __m128i *p = reinterpret_cast<const __m128i *>(W + size_t(idx) * 16);
-      __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
-      for (int32_t k = 0; k < cnt; ++k, p += 4) {
-        const __m128i wv = _mm_set1_epi32(w[k]);
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_load_si128(p), wv));
-        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_load_si128(p + 1), wv));
-        a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_load_si128(p + 2), wv));
-        a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_load_si128(p + 3), wv));
-      }
-      // Rounds, then shifts arithmetically. packs_epi32 then saturates to int16 like Sat16, and in
-      // 128 bits it keeps lane order, so no permute is needed.
-      a0 = _mm_sra_epi32(_mm_add_epi32(a0, rnd), sh);
-      a1 = _mm_sra_epi32(_mm_add_epi32(a1, rnd), sh);
-      a2 = _mm_sra_epi32(_mm_add_epi32(a2, rnd), sh);
-      a3 = _mm_sra_epi32(_mm_add_epi32(a3, rnd), sh);
-      __m128i *o = reinterpret_cast<__m128i *>(Res + x * 16);
-      _mm_store_si128(o, _mm_packs_epi32(a0, a1));
-      _mm_store_si128(o + 1, _mm_packs_epi32(a2, a3));
+      SumInt(W + size_t(idx) * 16, 16, w, cnt, rnd, sh, Res + x * 16);
     }
   }
 
-  // Uses a multiply and a separate add per tap, with four vectors per 16-float unit. W and Res
+  // Uses a multiply and a separate add per tap, with four vectors per 16-float unit and Step floats
+  // from one tap's unit to the next. Float sums depend on the order, so the taps are added strictly
+  // in turn, starting from zero.
+  static inline __attribute__((always_inline)) void SumFloat(const float *In, size_t Step, const float *Wt,
+                                                             int32_t Cnt, float *Out) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int32_t k = 0; k < Cnt; ++k, In += Step) {
+      const __m128 wv = _mm_set1_ps(Wt[k]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(In), wv));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(In + 4), wv));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(In + 8), wv));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(In + 12), wv));
+    }
+    _mm_store_ps(Out, a0);
+    _mm_store_ps(Out + 4, a1);
+    _mm_store_ps(Out + 8, a2);
+    _mm_store_ps(Out + 12, a3);
+  }
+
+  // The taps of column x start at unit Idx[x] and lie one unit of 16 floats apart. W and Res
   // must be 16-byte aligned.
   static void HFloat(const float *W, const TWeightTableInfo *Tab, const int32_t *Idx, int32_t N, float *Res) {
     for (int32_t x = 0; x < N; ++x) {
       const int32_t idx = Idx[x];
       const float *w = static_cast<const float *>(Tab[x].pWeightTable);
       const int32_t cnt = WeightRowCount(w);
-      const float *p = W + size_t(idx) * 16;
-      __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      for (int32_t k = 0; k < cnt; ++k, p += 16) {
-        const __m128 wv = _mm_set1_ps(w[k]);
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(p), wv));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(p + 4), wv));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(p + 8), wv));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(p + 12), wv));
-      }
-      float *o = Res + x * 16;
-      _mm_store_ps(o, a0);
-      _mm_store_ps(o + 4, a1);
-      _mm_store_ps(o + 8, a2);
-      _mm_store_ps(o + 12, a3);
+      SumFloat(W + size_t(idx) * 16, 16, w, cnt, Res + x * 16);
     }
   }
 
-  // Blocks of 16 lanes; lines and the output have room up to the next 32.
+  // Blocks of 16 lanes, with Stride in lanes; lines and the output have room up to the next 32.
   static void VInt(const uint32_t *Base, size_t Stride, const aint32 *Wt, int32_t Cnt, int32_t N, int Shift,
                    int16_t *Out) {
     const __m128i rnd = _mm_set1_epi32(1 << (Shift - 1));
     const __m128i sh = _mm_cvtsi32_si128(Shift);
     for (int32_t i = 0; i < N; i += 16) {
-      __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
-      const __m128i *p = reinterpret_cast<const __m128i *>(Base + i);
-      const size_t s = Stride / 4;
-      for (int32_t k = 0; k < Cnt; ++k, p += s) {
-        const __m128i wv = _mm_set1_epi32(Wt[k]);
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_load_si128(p), wv));
-        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_load_si128(p + 1), wv));
-        a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_load_si128(p + 2), wv));
-        a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_load_si128(p + 3), wv));
-      }
-      a0 = _mm_sra_epi32(_mm_add_epi32(a0, rnd), sh);
-      a1 = _mm_sra_epi32(_mm_add_epi32(a1, rnd), sh);
-      a2 = _mm_sra_epi32(_mm_add_epi32(a2, rnd), sh);
-      a3 = _mm_sra_epi32(_mm_add_epi32(a3, rnd), sh);
-      __m128i *o = reinterpret_cast<__m128i *>(Out + i);
-      _mm_store_si128(o, _mm_packs_epi32(a0, a1));
-      _mm_store_si128(o + 1, _mm_packs_epi32(a2, a3));
+      SumInt(Base + i, Stride, Wt, Cnt, rnd, sh, Out + i);
     }
   }
 
@@ -97,19 +91,7 @@
   // aligned.
   static void VFloat(const float *Base, size_t Stride, const float *W, int32_t Cnt, int32_t N, float *Out) {
     for (int32_t i = 0; i < N; i += 16) {
-      __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      const float *p = Base + i;
-      for (int32_t k = 0; k < Cnt; ++k, p += Stride) {
-        const __m128 wv = _mm_set1_ps(W[k]);
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(p), wv));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(p + 4), wv));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(p + 8), wv));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(p + 12), wv));
-      }
-      _mm_store_ps(Out + i, a0);
-      _mm_store_ps(Out + i + 4, a1);
-      _mm_store_ps(Out + i + 8, a2);
-      _mm_store_ps(Out + i + 12, a3);
+      SumFloat(Base + i, Stride, W, Cnt, Out + i);
     }
   }
 
